The comment dialog can only turn pages through its scroll bar or by typing a page number. Someone commenting a long run of pictures therefore has to leave the comment box for every picture and come back to it. Please let the keyboard turn pages without moving the focus. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page from the comment box and from the page box. In the page box, plain Up and Down should also move one page, and PageUp and PageDown one row of thumbnails. Tooltips on both boxes should mention the keys.

The dialog exists to write comments, and paging through all entries without closing it is part of its stated purpose. Today the event filter is installed on m_pageEdit alone, and the only keys it handles there are Return and Enter, which submit a typed page number. m_commentEdit has no filter, so no key pressed while writing can reach m_pictureScrollBar. To get to the next picture I have to reach for the scroll bar or move the focus to the page box, change the page there, and then return to the comment box. That interruption repeats for every picture.

The scroll bar is already the single place where the page changes. In Load its valueChanged signal is connected to pictureScrolled, and leaving a page stores its comment along that path, with the main window following the page shown. Whatever the keys do should therefore end in a change of the scroll bar's value. Calling ThumbView directly from a key handler would show the picture but bypass that path, and the text just written could be lost.

QScrollBar offers triggerAction, which performs a single step or a page step and keeps the result inside the range. Load sets the single step to 1 and the page step to m_settings.rowWidth(), which is one row of the list page. If I use those actions, the keys take the same steps as the scroll bar, and I need neither my own arithmetic nor a second row width. I only have to translate a key event into a SliderAction, which a small function local to this file can do. The class declaration stays as it is.

The choice of keys depends on what each box already needs. The comment box is a multi-line editor, so plain Up, Down, PageUp and PageDown belong to its text and must stay there. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between neighbouring pages or tabs, and I do not expect the editor to miss them. The page box holds a single line, so the plain keys are free. There Up and Down can move one page, and PageUp and PageDown one row, just as they do on a vertical scroll bar. Ctrl+PageUp and Ctrl+PageDown work in the page box too, so they mean the same in both boxes.

Take a list of ten pages with a row width of 4 and page 3 shown, so the scroll bar's value is 2. At present Ctrl+PageDown in the comment box goes to the editor, and the value stays 2. With the new handling the key becomes SliderSingleStepAdd, the value becomes 3, and page 4 appears while the focus stays in the comment box. From page 3, plain PageDown in the page box takes the value from 2 to 6, which is page 7. Today that key does not change the page either.

The ends of the list need a closer look. On page 9 of the same list the value is 8 and the maximum is 9, so PageDown in the page box stops at 9, which is page 10. Pressing it again changes nothing, so valueChanged is not emitted and no page is left. An unsaved comment then simply remains in its box. I still treat the key as handled in that case, so that a key press at the last page does not pass on to the box or the dialog.

The page box may also hold a number that has been typed but not submitted. I count the step from the page shown, not from that text. With page 3 shown and 8 typed, Down goes to page 4 and the box reads 4. On the last page no signal arrives to refresh the box, so after the action I write the current value plus one into m_pageEdit myself. The box then agrees with the picture whether or not the page changed, and a later focus-out finds nothing to correct.

Modifiers need an exact comparison. Shift+Up or Ctrl+Shift+PageDown should not turn pages by accident, so only Ctrl alone, or no modifier at all, counts. The exception is KeypadModifier, which Qt sets for keys on the number pad and, on macOS, for the arrow keys as well. I mask it out before comparing, otherwise plain Up would not be recognised there.

The paging check goes ahead of the existing page box branch and returns early only when a key maps to an action. Return and Enter map to no action, so they still reach pageEntered, and the focus-out handling is not a key press and is unaffected. The comment box needs the filter installed as well. Since nothing on screen would reveal the keys, each box also gets a short tooltip in Japanese, like the dialog's title.

A test should type a comment, send Ctrl+PageDown to the comment box, and check that the old entry holds the text, the next page is shown and the page number follows. It should also check one row of movement from the page box, a stop at both ends with an unsaved comment left in place, and a half-typed number replaced on the last page. Finally, plain PageDown in the comment box must leave the page alone.

@@ -17,6 +17,37 @@
 #include "preview/thumbnail_loader.h"
 
 using namespace album;
+
+namespace {
+
+// What a key pressed in one of the two text boxes asks of the picture scroll bar.
+// Ctrl+PageUp and Ctrl+PageDown turn one page in both boxes. The page box holds a single line,
+// so the plain keys are free there and do what they do on the scroll bar: Up and Down turn one
+// page, PageUp and PageDown one row of the list page. Any other key stays with its box.
+QScrollBar::SliderAction pagingAction(const QKeyEvent& event, bool inPageBox) {
+  // Keys of the number pad count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_PageUp) return QScrollBar::SliderSingleStepSub;
+    if (event.key() == Qt::Key_PageDown) return QScrollBar::SliderSingleStepAdd;
+    return QScrollBar::SliderNoAction;
+  }
+  if (!inPageBox || modifiers != Qt::NoModifier) return QScrollBar::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QScrollBar::SliderPageStepAdd;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 CommentDialog::CommentDialog(ImageList& list, const Settings& settings, const QString& outputFolder,
                              std::function<void()> mainThumbView, QWidget* parent)
@@ -48,6 +79,8 @@
   m_pageEdit->setAlignment(Qt::AlignRight);
   m_pageEdit->setGeometry(pxRect(3480, 120, 495, 270));
   m_pageEdit->installEventFilter(this);
+  m_pageEdit->setToolTip(
+      QStringLiteral("↑/↓, Ctrl+PageUp/PageDown: 前後のページへ\nPageUp/PageDown: 1行分移動"));
   m_pageCountLabel = new QLabel(this);
   m_pageCountLabel->setGeometry(pxRect(4000, 160, 495, 255));
   m_pictureBox = new QLabel(this);
@@ -64,6 +97,9 @@
   m_commentEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_commentEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_commentEdit->setTabChangesFocus(true);
+  // Pages can be turned while writing, without leaving the box.
+  m_commentEdit->installEventFilter(this);
+  m_commentEdit->setToolTip(QStringLiteral("Ctrl+PageUp/PageDown: 前後のページへ"));
 
   QPushButton* okButton =
       dialog_frame::makeButton(this, QStringLiteral("OK"), pxRect(5520, 4080, 855, 495));
@@ -100,11 +136,13 @@
   ThumbView(current);
   GetFilelist(m_list);
   m_pictureScrollBar->setRange(0, qMax(0, m_list.PageCount - 1));
+  // The paging keys of the two text boxes go by the scroll bar's steps as well.
   m_pictureScrollBar->setSingleStep(1);
   // Any page but the first is a change of the position, which runs its handling at once.
   connect(m_pictureScrollBar, &QScrollBar::valueChanged, this, &CommentDialog::pictureScrolled);
   m_pictureScrollBar->setValue(SearchFN(m_list, current));
-  m_pictureScrollBar->setPageStep(m_settings.rowWidth());  // one row of the list page
+  // One row of the list page, also for PageUp and PageDown in the page box.
+  m_pictureScrollBar->setPageStep(m_settings.rowWidth());
   m_pageEdit->setText(QString::number(m_pictureScrollBar->value() + 1));
   m_pageCountLabel->setText(QStringLiteral("/") + QString::number(m_list.PageCount));
 }
@@ -185,6 +223,17 @@
 }
 
 bool CommentDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == m_pageEdit || watched == m_commentEdit)) {
+    const QScrollBar::SliderAction action =
+        pagingAction(*static_cast<QKeyEvent*>(event), watched == m_pageEdit);
+    if (action != QScrollBar::SliderNoAction) {
+      // The scroll bar stops at the first and last page; a change runs pictureScrolled.
+      m_pictureScrollBar->triggerAction(action);
+      // Where the page stays the same, a number typed but not entered gives way to it.
+      m_pageEdit->setText(QString::number(m_pictureScrollBar->value() + 1));
+      return true;
+    }
+  }
   if (watched == m_pageEdit) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
